When the merge fuzz target stops on a broken check, its message often does not say what went wrong. A failure of the indented text gives no parser error and does not separate text that cannot be parsed from text that yields another value. The member checks print only a raw key, which may be empty or contain control characters, and no values. The check that repeats the changes shows no document at all. These failures should show the values involved and name members readably, so that a crash can be understood from its message. What passes and what fails must stay the same.

The checks themselves are sound, but most of their messages lose the evidence. The check on the indented text joins two failures with `||`: either `ParseJson` refuses the text, or it accepts the text and `styled` differs from `target`. Both end in the same fixed sentence. The compact check just above it already passes `&error` and prints both the parser's reason and `rendered`, so the indented check should tell at least as much.

I therefore split the indented check in two. The text goes into a local `indented`, because the byte offset in the parser's description refers to exactly that text and the message has to print the same bytes. A refusal reports `error` and `indented`. A differing value reports the compact text of `styled` followed by `indented`. Reusing `error` is safe, since `ParseJson` fills it whenever it refuses a text and is given the pointer. The compact comparison gets the same treatment: it prints `rendered` today, and it should also print what `reparsed` holds.

The member checks need the same three facts each time: what the target held before, what the change said, and what the merge produced. Take a target `{"a":5}` with changes `{"a":{"b":1}}`, and suppose a faulty merge left `a` at 5. The present message is `an object change left member a in the wrong kind`, which gives neither the expected kind nor the actual one. The new message is `member "a" is not an object although its change sets a value: target 5, change {"b":1}, result 5`, and the fault can be read straight from it.

A local lambda, `fail_member`, suits this better than longer strings at each call. It captures `original`, `changes` and `target`, so each check states only the broken rule. A free function would need all three documents passed every time, and three neighbouring parameters of type `Json::Value` are easy to swap. The lookup of one member is a small function of its own, `MemberText`. It takes the object by const reference because the non-const `operator[]` of jsoncpp creates an absent member, and a message must not alter the document it describes. For a missing member it returns `absent`, which cannot be confused with any JSON text, `null` included.

The key needs care too, because the fuzzer chooses it. A key that is the empty string leaves a gap in the present sentence, a newline breaks the line, and a key from `"\u0000"` probably cuts the output short if `Fail` prints it as a C string. Rendering the key with `JsonToString` puts it in quotes and escapes the control characters. Bytes from 0x80 upwards stay as they are, as the library documents, and that is acceptable here.

The object-change check uses a conditional expression to choose between two different rules and then reports one text for both. I turn it into an `if` and an `else if`, so that each rule has its own sentence. The logic is equivalent: when `sets_something` is true, the result must be an object, and otherwise failure requires both `container` and `unchanged` to be false, which is the same as `!(container || unchanged)`. The `std::as_const` access stays, so an absent member still reads as null and fails the first rule.

The last check applies the changes to a copy and compares the two documents. Here the whole documents matter, because the difference may sit at any depth, so the message gives the changes, the merged document and the result of the second application. `rendered` can serve for the merged document, as it is already computed from `target`. The new strings for failures are built only once a check has failed, so a passing input pays nothing for them.

No condition becomes stricter or looser, so existing corpus inputs should behave as before. A test of the wording would need a deliberately faulty merge, which is not worth building into this target. A useful check by hand is to break one rule temporarily and confirm that the message shows `absent` for a deleted member and an escaped key for one holding a newline.

@@ -26,6 +26,12 @@
                      [](const Json::Value& member) { return !member.isNull(); });
 }
 
+// Member `key` of `object` as a failure message shows it: its compact JSON
+// text, or "absent", which is no JSON text.
+std::string MemberText(const Json::Value& object, const std::string& key) {
+  return object.isMember(key) ? vexora::JsonToString(object[key]) : "absent";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,17 +54,32 @@
   if (!vexora::ParseJson(rendered, reparsed, &error)) {
     Fail("the merged document does not read back: " + error + ": " + rendered);
   }
-  if (reparsed != target) Fail("the merged document reads back as another value: " + rendered);
+  if (reparsed != target) {
+    Fail("the merged document reads back as another value: " + rendered + " became " +
+         vexora::JsonToString(reparsed));
+  }
+  const std::string indented = vexora::JsonToStyledString(target);
   Json::Value styled;
-  if (!vexora::ParseJson(vexora::JsonToStyledString(target), styled) || styled != target) {
-    Fail("the indented text of the merged document does not read back");
+  if (!vexora::ParseJson(indented, styled, &error)) {
+    Fail("the indented text of the merged document does not read back: " + error + ": " + indented);
+  }
+  if (styled != target) {
+    Fail("the indented text of the merged document reads back as another value, " +
+         vexora::JsonToString(styled) + ": " + indented);
   }
 
   if (original.isObject() && changes.isObject()) {
+    // Names the member as JSON text, so that an empty name or a control
+    // character stays readable, and shows it before, in and after the change.
+    const auto fail_member = [&](const std::string& key, const std::string& what) {
+      Fail("member " + vexora::JsonToString(Json::Value(key)) + " " + what + ": target " +
+           MemberText(original, key) + ", change " + MemberText(changes, key) + ", result " +
+           MemberText(target, key));
+    };
     for (const std::string& key : changes.getMemberNames()) {
       const Json::Value& change = changes[key];
       if (change.isNull()) {
-        if (target.isMember(key)) Fail("a null change kept member " + key);
+        if (target.isMember(key)) fail_member(key, "was kept by a null change");
       } else if (change.isObject()) {
         // A change that sets nothing (empty, or only deletions) leaves a
         // member that cannot hold members as it was; any other makes it an
@@ -68,25 +89,33 @@
             original.isMember(key) && target.isMember(key) && target[key] == original[key];
         const bool container =
             target.isMember(key) && (target[key].isObject() || target[key].isNull());
-        if (sets_something ? !std::as_const(target)[key].isObject() : !(container || unchanged)) {
-          Fail("an object change left member " + key + " in the wrong kind");
+        if (sets_something) {
+          if (!std::as_const(target)[key].isObject()) {
+            fail_member(key, "is not an object although its change sets a value");
+          }
+        } else if (!container && !unchanged) {
+          fail_member(key, "is neither an object, null nor unchanged although its change sets nothing");
         }
       } else if (!target.isMember(key) || target[key] != change) {
-        Fail("member " + key + " was not replaced by its change");
+        fail_member(key, "was not replaced by its change");
       }
     }
     for (const std::string& key : original.getMemberNames()) {
       if (!changes.isMember(key) && (!target.isMember(key) || target[key] != original[key])) {
-        Fail("member " + key + " changed without being named");
+        fail_member(key, "changed without being named");
       }
     }
     for (const std::string& key : target.getMemberNames()) {
-      if (!original.isMember(key) && !changes.isMember(key)) Fail("member " + key + " appeared");
+      if (!original.isMember(key) && !changes.isMember(key)) fail_member(key, "appeared");
     }
   }
 
   Json::Value again = target;
   vexora::JsonApplyChanges(again, changes);
-  if (again != target) Fail("applying the same changes twice changed the document again");
+  if (again != target) {
+    Fail("applying the same changes twice changed the document again: changes " +
+         vexora::JsonToString(changes) + ", once " + rendered + ", twice " +
+         vexora::JsonToString(again));
+  }
   return 0;
 }
